The Save as Text tests should check the outcome of a save more fully. The fixture's `save` helper only clicks the button, so each test decides for itself what to check about the viewer and the folder afterwards. The cancel test and the failing-write test save only over `old.txt`, so they never try a name that has no file yet, or the longest name. Every save through the helper should prove that the viewer is back as it was and that no stray file remains. Refused, cancelled and failed saves should also leave their target untouched. Keep all present checks.

The fixture's `save` sets `chooseSavePath` to return the given target and clicks `butSaveAsText`. It checks nothing itself, so what a save proves depends on the lines each test writes after the call. In the loop over the protected paths, for example, the line after the save looks only at the number of messages. The next one compares the message text.

The cancel test shows how partial this gets. After the save it checks that `listCondensed` is visible, that `listLoadInfo` is not, and that both buttons are enabled. It does not look at the selected row or at the text in `txtExpanded`. The failing-write test checks even less of the window: the list is visible and `butClose` is enabled. A viewer that came back from a failed write with its expanded text lost would pass there.

The second gap is the choice of targets. Both of these tests save only over `old.txt`, which exists beforehand. A cancelled or failed save to a name that has no file yet is a different case, because there the correct result is that no file appears at all. The longest name is different again. A name of 251 letters plus `.txt` has 255 characters, so a temporary file cannot simply be that name with a suffix, and the program must name it some other way.

I want the common promises checked in one place, and `save` is the natural one because every test that uses the fixture's helper goes through it. Two things hold for any save, whether it succeeds, is refused, is cancelled or fails. The viewer looks as it did before, and no file other than the target has come or gone. If `save` checks both, the existing calls gain the checks without being touched, and a later test gets them for free.

The alternative is a separate checking helper that each test calls after saving. That leaves the present weakness in place, since a test can forget the call, and it needs a second call before the save to note the earlier state. Extending the assertions in each test by hand would repeat the same block several times. Putting the before and after inside `save` avoids both.

For the viewer I build a text from the modal loop, the visibility of the two lists, the enabled state of the two buttons, the selected row and the expanded text. Comparing one string before and after keeps the check to a single line, and a failure prints which entry differs. I leave the menu entries out of it. How they behave around a save is something I would have to check first, and the expectation should rest on what the tests already establish about the window.

The row needs some care. If a test has selected nothing itself, the comparison may start from whatever the loading run left, and a list reset to its first row could go unnoticed. `save` therefore selects row 4 before it notes the state. All callers of `save` open `KVA_0001.DAT`, so row 4 is a frame of the same capture each time. A viewer that jumps back to row 0 then gives "selected row: 0" against "selected row: 4".

For the files I list everything below the temporary directory recursively, hidden files included, and take the target's own name out of the list. Removing the target lets the same comparison serve a successful save, which may create it, and a refused one, which must not. The recursion matters because a partial file would probably be written beside the file that is finally replaced, and that can be in a subfolder. The listing does not depend on how a partial file is named. When the choice of path is cancelled the target is empty, so no name is removed and the whole listing must match.

Leaving the target out means that `save` alone cannot tell whether a refused save changed it. So saves that must not write get a second helper, `saveKeepsTarget`. It notes whether the target exists, its bytes and its permissions, calls `save`, and compares all three. Existence needs its own check because `read` gives "<missing>" for any file it cannot open, for instance when the target is a folder.

The protected-path loop and the loop over write errors both switch to `saveKeepsTarget`, and their message checks stay as they are. A refused `KVA_0001.DAT` is then compared straight after its own save, so a failure points at the target that caused it. `save` also sets a `SCOPED_TRACE` with the target, so its own comparisons name the path too.

The cancel test now goes through `old.txt`, `new.txt` and the longest name for each way of stopping. The existing assertions on the lists and buttons move inside that loop, so they run after each save. The directory comparison that follows `openFiles` stays as a final check over all three. The longest name comes from `longestName` in the fixture, which the test that already saves under it now uses as well.

The failing-write test gets the same three targets. The limit of 2048 bytes is set just before each save and lifted right after it, and the messages are cleared at the start of each round, because each failure must give exactly one message naming its own target. I keep the present `setrlimit` calls instead of reorganising how the limit is made, since that is a separate matter.

Take `new.txt` under the 2048-byte limit. The present test never saves to it, so a program that left the first 2048 bytes there would pass. With the new lines, the target is noted as absent and reads as "<missing>", so a leftover file fails the existence check and the byte check. Now take a cancelled save over `old.txt` that empties `txtExpanded`. Today the two lists and the two buttons look right and the test passes, whereas the new comparison fails on the "expanded text" entry.

None of this asks for new behaviour from the program. SaveAsText's own description promises that a cancel or a failure leaves an existing file as it was and no partial file behind. The error text is built from the code and the chosen path, so `FileWriteErrorText(EFBIG, target)` should be the right expectation for all three names. The only new include is `QDirIterator`, for the recursive listing.

@@ -10,6 +10,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QFile>
@@ -41,10 +42,63 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The longest name a folder takes: no suffix fits behind it.
+    QString longestName() const { return path(QString(251, 'r') + ".txt"); }
+    // What a save has to give back of the viewer, one line each, so that a
+    // failed comparison says what differs.
+    static std::string viewerLook(const OpenFile& v)
+    {
+        const auto line = [](const char* what, bool on) -> QString {
+            return QString(what) + (on ? ": yes" : ": no");
+        };
+        const QStringList lines{
+            line("modal loop running", v.modalLoopRunning()),
+            line("frame list shown", v.listCondensed->isVisible()),
+            line("loading list shown", v.listLoadInfo->isVisible()),
+            line("Close enabled", v.butClose->isEnabled()),
+            line("Save as Text enabled", v.butSaveAsText->isEnabled()),
+            "selected row: " + QString::number(v.listCondensed->currentIndex().row()),
+            "expanded text: " + v.txtExpanded->toPlainText(),
+        };
+        return lines.join("\n").toStdString();
+    }
+    // Every file below the test's folder but the target, hidden ones too.
+    std::string otherFiles(const QString& target) const
+    {
+        const QDir top(dir.path());
+        QStringList names;
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << top.relativeFilePath(it.next());
+        names.removeAll(top.relativeFilePath(target));
+        names.sort();
+        return names.join("\n").toStdString();
+    }
+    // Saves with a frame selected that is not the first. However the save
+    // ends, the viewer is back as it was and no file but the target has come
+    // or gone: a partial file shows here under any name.
     void save(OpenFile& v, const QString& target)
     {
+        SCOPED_TRACE("saving to [" + target.toStdString() + "]");
+        v.listCondensed->setCurrentIndex(v.listCondensed->model()->index(4, 0));
+        const std::string look = viewerLook(v);
+        const std::string others = otherFiles(target);
         v.chooseSavePath = [target] { return target; };
         QTest::mouseClick(v.butSaveAsText, Qt::LeftButton);
+        EXPECT_EQ(viewerLook(v), look);
+        EXPECT_EQ(otherFiles(target), others);
+    }
+    // A save that is refused, cancelled or fails: the target, too, is as it
+    // was, and is still missing when there was none.
+    void saveKeepsTarget(OpenFile& v, const QString& target)
+    {
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray bytes = read(target);
+        const QFileDevice::Permissions mode = QFile::permissions(target);
+        save(v, target);
+        EXPECT_EQ(QFileInfo::exists(target), existed) << target.toStdString();
+        EXPECT_EQ(read(target), bytes) << target.toStdString();
+        EXPECT_EQ(QFile::permissions(target), mode) << target.toStdString();
     }
 };
 
@@ -89,7 +143,7 @@
         const QByteArray audio = read(path("KVA_0001.AU"));
         for (const QString& target : {path("KVA_0001.DAT"), path("KVA_0001.AU"), dir.path() + "/./KVA_0001.DAT"}) {
             ui.platformMessages.clear();
-            save(v, target);
+            saveKeepsTarget(v, target);
             ASSERT_EQ(ui.platformMessages.size(), 1) << target.toStdString();
             EXPECT_EQ(ui.platformMessages.first(), pri::SystemWarningTitle + "|" + pri::ProtectedPathText(target));
         }
@@ -109,7 +163,7 @@
                               {path("read-only.txt"), 13, "Permission denied"}};
         for (const Case& c : cases) {
             ui.platformMessages.clear();
-            save(v, c.target);
+            saveKeepsTarget(v, c.target);
             EXPECT_EQ(ui.platformMessages,
                       QStringList{pri::SystemWarningTitle + "|" + pri::FileWriteErrorText(c.code, c.target)});
             EXPECT_EQ(pri::FileWriteErrorText(c.code, c.target),
@@ -133,7 +187,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
     ASSERT_TRUE(pri::testgen::WriteFile(path("reports/real.txt"), "old\r\n"));
     ASSERT_TRUE(QFile::link("reports/real.txt", path("link.txt")));
-    const QString longName = path(QString(251, 'r') + ".txt");
+    const QString longName = longestName();
     openFiles({"KVA_0001.DAT"}, [&](OpenFile& v) {
         for (const QString& target : {path("private.txt"), path("link.txt"), longName})
             save(v, target);
@@ -206,11 +260,14 @@
             return p.exec();
         };
         openFiles({"KVA_0001.DAT"}, [&](OpenFile& v) {
-            save(v, path("old.txt"));
-            EXPECT_TRUE(v.listCondensed->isVisible());
-            EXPECT_FALSE(v.listLoadInfo->isVisible());
-            EXPECT_TRUE(v.butClose->isEnabled());
-            EXPECT_TRUE(v.butSaveAsText->isEnabled());
+            // Over an old file, and under names that no file has yet.
+            for (const QString& target : {path("old.txt"), path("new.txt"), longestName()}) {
+                saveKeepsTarget(v, target);
+                EXPECT_TRUE(v.listCondensed->isVisible());
+                EXPECT_FALSE(v.listLoadInfo->isVisible());
+                EXPECT_TRUE(v.butClose->isEnabled());
+                EXPECT_TRUE(v.butSaveAsText->isEnabled());
+            }
         });
         EXPECT_EQ(read(path("old.txt")), "the old report\r\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
@@ -228,13 +285,17 @@
     openFiles({"KVA_0001.DAT"}, [&](OpenFile& v) {
         struct rlimit small = old;
         small.rlim_cur = 2048;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        save(v, path("old.txt"));
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(ui.platformMessages, QStringList{pri::SystemWarningTitle + "|"
-                                                   + pri::FileWriteErrorText(EFBIG, path("old.txt"))});
-        EXPECT_TRUE(v.listCondensed->isVisible());
-        EXPECT_TRUE(v.butClose->isEnabled());
+        // Over an old file, and under names that no file has yet.
+        for (const QString& target : {path("old.txt"), path("new.txt"), longestName()}) {
+            ui.platformMessages.clear();
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            saveKeepsTarget(v, target);
+            setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_EQ(ui.platformMessages, QStringList{pri::SystemWarningTitle + "|"
+                                                       + pri::FileWriteErrorText(EFBIG, target)});
+            EXPECT_TRUE(v.listCondensed->isVisible());
+            EXPECT_TRUE(v.butClose->isEnabled());
+        }
     });
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(read(path("old.txt")), "the old report\r\n");
